Scripts can only read the environment one variable at a time, by a name they already know. `getEnv` also gives "" both for an unset variable and for one set to "". Please add three functions to `system`:

- `hasEnv(name)` says whether the variable is set.
- `environ()` returns an object with the variables and their values.
- `expandEnv(text)` replaces `$NAME` and `${NAME}` with values and turns `$$` into `$`. An unset variable gives nothing, and any other `$` stays as written.

Results must be consistent when another thread changes the environment through this module. Existing functions keep their behaviour.

Today `system` offers scripts three environment functions: `setEnv`, `getEnv` and `unsetEnv`. The only one that reads is `getEnv`, and it ends in `String::New(GetEnvLocked(name))`. `GetEnvLocked` is documented to give "" when the variable is unset, so the script always receives a text and never learns whether the variable exists. With A set to "" and B not set at all, `getEnv("A")` and `getEnv("B")` both give "". A script that treats an empty setting as a deliberate choice cannot be written on top of that.

The second gap is enumeration. None of the three functions lists what is set, so a script that wants every variable with a certain prefix has to know the full names beforehand. The third gap is text such as a path in a configuration file that mentions variables. A script has to find the names itself and call `getEnv` for each one. Every such call is probably a separate hold of the mutex, so two variables in the same text can come from two different states of the environment.

I do not want to change what `getEnv` returns in order to solve the first gap. Returning undefined for an unset variable would be tidy, but scripts may compare the result with "" or join it to other text, and those would break. A separate `hasEnv` that returns a boolean leaves them alone. `environ` and `expandEnv` are new names for the same reason, and they sit beside the existing environment functions in `NewUtilSystem`.

`hasEnv` converts its argument first and then asks `std::getenv` under `EnvLock()` whether there is an entry. Some names need care. A NUL would cut the name short, so a name of "HOME", a NUL and "x" would be looked up as HOME. A name with "=" is subtler: for the entry `A=B=C`, a plain search for `A=B` can match even though the variable is A and its value is `B=C`. An empty name cannot be a variable either. For these three cases `hasEnv` answers false before it takes the lock, which is the honest answer to the question it is asked. It does not raise, because asking about an impossible name is not a failure.

For `environ` I have to walk the C library's array of entries, and another thread's `setenv` may move that array or free texts in it. The walk therefore has to happen under the same mutex that the other functions take. I copy the entries into a `std::vector<std::string>` during the hold and build the `Object` afterwards. That keeps the allocation of script values, which can start a collection, outside the hold, and other threads wait only for a plain copy. The array pointer itself may be null when the environment has been cleared, so the loop checks it before reading the first entry.

Each entry is split at its first "=", so `A=B=C` becomes the member A with the value `B=C`. That agrees with `hasEnv`, which says true for A and false for `A=B`. An entry without "=", or one that starts with it, has no usable name and is skipped. A parent process can also pass the same name twice. In that case `getenv` normally finds the first entry, so I keep the first one here too and ignore later ones; otherwise `environ()` and `getEnv` could disagree about the same variable.

One detail matters for memory. `Object::Set` has an overload that takes a `std::string_view` and interns it, and interned strings are never freed. Environment names are data, not property names fixed in the program, so I make them with `String::New` and use the overload that takes a `String*`. Property names compare by content, so a script reading `environ().HOME` still finds the member. The returned object is a snapshot: writing to it does not touch the process, and `setEnv` remains the way to do that.

For `expandEnv` I need a precise definition of a name. I choose the usual form: an ASCII letter or "_", followed by letters, digits and "_". The test compares characters directly instead of calling `isalpha`, because the latter depends on the locale and is awkward with negative `char` values. I apply the same rule inside braces. Accepting anything up to "}" would make `${A:-b}` a lookup of a variable called `A:-b` and silently produce nothing, although the author clearly expected the default syntax of a shell. With the strict rule that text stays exactly as written, which is easier to notice.

The other cases follow from that. `$$` gives one "$", so that a script can write a literal `$HOME` as `$$HOME`. A "$" at the end of the text, before a digit, or before an unclosed brace is kept. An unset variable contributes nothing, as with `getEnv`. A value is appended and never scanned again, so a value that itself contains "$" cannot trigger further expansion or a loop.

I hold the mutex over the whole expansion instead of calling `GetEnvLocked` for each name. This is what makes the result consistent: if one thread sets A and then B, another thread cannot combine the old A with the new B in one text. Because the mutex is a `std::mutex` and not recursive, the loop must call `std::getenv` directly, since `GetEnvLocked` would lock it a second time. The work inside the hold is scanning and appending to a `std::string`, and no script code runs there. The argument is converted before the hold, because the conversion may raise. The price is that a very long text delays other environment calls a little, which I accept, and the scan passes over the text only a small constant number of times.

The comment near the top says the mutex is held just around the C library call. That stops being true once `expandEnv` holds it over a whole text and `environ` over a walk, so the comment has to change with the code. The only new header is `<vector>`, used for the copied entries. The process-wide array is declared in `<unistd.h>` under the GNU feature setting, which g++ defines by default, and I qualify it as `::environ`.

Two inputs show the difference. With APP_ROOT set to `/srv/app` and STAGE unset, a script today has to take `${APP_ROOT}/logs/$STAGE` apart by itself, because `system` has no function for it. With the new function, `expandEnv` gives `/srv/app/logs/`. For the text `$5 and $$HOME`, the first "$" is followed by a digit and stays, and the pair becomes one "$", so the result is `$5 and $HOME` whatever HOME holds.

A test should set a variable to "" and check that `hasEnv` is true while `getEnv` still gives "", and then unset it and check for false. It should set A to `B=C` and check that `environ().A` is `B=C` while `hasEnv("A=B")` is false. For `expandEnv` it should cover both forms, an unset name, `$$`, a final "$", `${` without an end, `${A:-b}`, and a value that contains `$A` itself. Calling `hasEnv` or `expandEnv` without an argument should raise in the same way as `unsetEnv`, since they make the same `Need(args, 1, ctx)` check. If some test elsewhere lists the members of `system` exactly, it would have to learn the three new names, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "log/exit.h"
 #include "modules/core/core_member.h"
@@ -23,7 +24,8 @@
 // Gives scripts access to the machine, the process, its environment and its standard streams. The
 // script functions check and convert their arguments first, then make the system call, and
 // failures are raised through SysFail with the platform's text. Environment access shares one
-// mutex, which is held just around the C library call and is also taken when a child is started.
+// mutex, which is held only while the C library's environment is read or changed (by expandEnv over
+// one whole text) and is also taken when a child is started.
 // SysExec merely prepares a command; the child starts when its output is asked for. NewUtilSystem
 // gathers it all in one object.
 std::mutex& EnvLock() {
@@ -78,6 +80,19 @@
   ThrowError("Error", std::string(what) + ": " + std::strerror(err), ctx);
 }
 
+// The length of the variable name that s starts with, as expandEnv knows names: a letter or "_",
+// then letters, digits and "_"; 0 when there is none. Only ASCII counts, whatever the locale.
+size_t EnvNameLength(std::string_view s) {
+  size_t n = 0;
+  for (; n < s.size(); n++) {
+    char c = s[n];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || n == 0)) break;
+  }
+  return n;
+}
+
 // A name or value for the C environment: a NUL would cut it short.
 std::string EnvText(Value v, std::string_view op, Context* ctx) {
   std::string s = ToString(v, ctx)->str();
@@ -135,6 +150,17 @@
   return String::New(GetEnvLocked(name));
 }
 
+// Tells an unset variable from one that is set to "", for which getEnv gives the same text.
+Value SysHasEnv(DefaultFunction*, Args args, Context* ctx) {
+  Need(args, 1, ctx);
+  std::string name = ToString(args[0], ctx)->str();
+  // No variable has such a name. getenv could still find "A=B" in the entry "A=B=C", where the
+  // variable is A, and would take a name only up to its NUL.
+  if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) return Value::Bool(false);
+  std::lock_guard<std::mutex> g(EnvLock());
+  return Value::Bool(std::getenv(name.c_str()) != nullptr);
+}
+
 Value SysUnsetEnv(DefaultFunction*, Args args, Context* ctx) {
   Need(args, 1, ctx);
   std::string name = EnvText(args[0], "unsetenv", ctx);
@@ -147,6 +173,69 @@
   }
   if (rc != 0) SysFail("unsetenv", err, ctx);
   return Value::Bool(true);
+}
+
+// A snapshot: changing the object does not change the environment.
+Value SysEnviron(DefaultFunction*, Args, Context*) {
+  // Copied under the lock; the script values are made after it, so no other thread waits for a
+  // collection.
+  std::vector<std::string> entries;
+  {
+    std::lock_guard<std::mutex> g(EnvLock());
+    // The array itself is null after the environment was cleared.
+    for (char** e = ::environ; e && *e; e++) entries.emplace_back(*e);
+  }
+  Object* o = NewObject();
+  for (const std::string& entry : entries) {
+    size_t eq = entry.find('=');
+    // An entry without a name cannot be asked for by one.
+    if (eq == 0 || eq == std::string::npos) continue;
+    std::string_view text(entry);
+    // Not interned: interned names are never freed.
+    String* name = String::New(text.substr(0, eq));
+    // Of two entries with one name the first counts, as it does for getenv.
+    if (!o->Has(name)) o->Set(name, String::New(text.substr(eq + 1)));
+  }
+  return o;
+}
+
+// Puts values in the place of "$NAME" and "${NAME}", and "$" in the place of "$$". An unset
+// variable gives nothing; a "$" that starts none of these forms stays. Values are not expanded
+// again.
+std::string ExpandEnvText(std::string_view text) {
+  std::string out;
+  // One hold for the whole text, so all its variables come from the same state of the environment.
+  // GetEnvLocked would take the mutex a second time, hence the plain getenv below.
+  std::lock_guard<std::mutex> g(EnvLock());
+  for (;;) {
+    size_t dollar = text.find('$');
+    out.append(text.substr(0, dollar));
+    if (dollar == std::string_view::npos) return out;
+    text.remove_prefix(dollar + 1);
+    if (text.starts_with('$')) {
+      out += '$';
+      text.remove_prefix(1);
+      continue;
+    }
+    size_t start = text.starts_with('{') ? 1 : 0;
+    size_t n = EnvNameLength(text.substr(start));
+    bool closed = start == 0 || text.substr(start + n).starts_with('}');
+    if (n == 0 || !closed) {
+      out += '$';
+      continue;
+    }
+    std::string name(text.substr(start, n));
+    if (const char* v = std::getenv(name.c_str())) out += v;
+    // With braces, both of them are passed over too.
+    text.remove_prefix(n + 2 * start);
+  }
+}
+
+Value SysExpandEnv(DefaultFunction*, Args args, Context* ctx) {
+  Need(args, 1, ctx);
+  // Converted before the lock is taken, since the conversion may raise.
+  std::string text = ToString(args[0], ctx)->str();
+  return String::New(ExpandEnvText(text));
 }
 
 Value SysCwd(DefaultFunction*, Args, Context* ctx) {
@@ -271,6 +360,9 @@
   o->AddProperty("setEnv", Fn("setEnv", SysSetEnv));
   o->AddProperty("getEnv", Fn("getEnv", SysGetEnv));
   o->AddProperty("unsetEnv", Fn("unsetEnv", SysUnsetEnv));
+  o->AddProperty("hasEnv", Fn("hasEnv", SysHasEnv));
+  o->AddProperty("environ", Fn("environ", SysEnviron));
+  o->AddProperty("expandEnv", Fn("expandEnv", SysExpandEnv));
   o->AddProperty("cwd", Fn("cwd", SysCwd));
   o->AddProperty("chdir", Fn("chdir", SysChdir));
   o->AddProperty("exec", Fn("exec", SysExec));
